The attention flashes do not leave a radial button as they found it. After the red flash the text stays black and at half size, so a second flash no longer shrinks it. A flash that cuts another short leaves the button enlarged or the text half faded. FlashQuantityRedOnClick flashes the icon's text even while a price is showing.

A flash should give back the scale and colour it borrowed, also when another flash, DisableAllElements or switching off the button's object cuts it short. SetTextColour during a flash should set the colour it returns to. The price tap should flash a visible price.

I start with what the red flash leaves behind. FlashRed starts a tween that takes the text to the scale (0.5, 0.5, 0.0) in half a second, and meanwhile it fades the colour from red to black. It then sets black outright. No line takes the scale back up, and no line remembers the colour from before. The flash is meant to draw attention for a moment, but it changes the label permanently.

A concrete case is a white text at scale 1 and a call of FlashTextRed(1, 0.0f). Under the present lines the text is black after about half a second, with the scale (0.5, 0.5, 0.0), and it stays that way. With two flashes the second tween starts from about half size and goes to half size, so only the colour moves. The player sees one shrink instead of two.

Interruptions are the second source of damage. Both flashes call StopAllRoutines, which is the right way to ensure that only one flash runs, but a stopped routine never reaches its last lines. If FlashTextRed starts while FlashButton has the button at its 1.4 peak, the button stays at 1.4, because the red flash does not touch the button's scale. In the other direction, FlashButton can stop a red flash at half fade, which leaves the text at (0.5, 0, 0). The tween is not a routine, so it carries on and shrinks the text to half size anyway.

The third problem is the target. FlashQuantityRedOnClick speaks of the quantity, but its action calls FlashTextRed, which works on _mainImageText. The price is in _qtText. On a button that shows a price and has no icon text, the tap therefore flashes a text that is hidden.

All of this needs one thing that the class does not have: a memory of the look before the flash. I do not want to change the header for it, because the state concerns only the flashes. A guard object inside the coroutine that restores the look in its destructor is tempting. However, it relies on StopAllRoutines destroying the coroutine frame at once, before the next flash starts, and I would still have to check that. I prefer something that works by explicit calls.

So I use a small component that is local to this source file, FlashRest. It sits on the object that flashes and is added at that object's first flash. Keep stores the resting scale and, on a text, the colour. GiveBack puts them back, and it does nothing when no flash is under way. Because it is a component, it also receives OnDisable when its object is switched off. That matters because routines stop when the button is disabled, and RadialButton does not declare an OnDisable of its own.

The red flash becomes one file-local coroutine that takes the text as a parameter, so the icon text and the price share it. FlashRed keeps its signature and returns that coroutine for _mainImageText. I drop the tween and compute the scale in the same loop as the colour. Stopping the routine then stops both, and FlashTextRed no longer needs to stop tweens. The bounce character stays, now through Easing::Bounce::InOut, and a flash still takes half a second.

Within that half second the text goes down to half size and comes back. For the white text, halfway through the flash the scale is half of the resting scale and the colour is (1, 0.5, 0.5). At the end GiveBack sets scale 1 and white exactly. With two flashes the second one starts again from red at full size, so both are visible. The z scale now follows the resting scale as well, instead of dropping to 0.

FlashButton needs more care, because its comment explains that a pulse following an interrupted one starts from the current scale so that it does not jump. I keep that behaviour: FlashButton gives back the two texts, but it leaves the button's own scale for the new pulse to pick up. Flash registers 1 as the resting scale, which is the value it already returns to. An uninterrupted FlashButton(2, 0.5f) therefore gives the same scales as today, which matters because the tutorial guidance uses this call.

FlashTextRed, the price tap and DisableAllElements give back everything, including the button's scale. With the button at 1.4 when the red flash starts, the scale goes to 1 immediately instead of staying at 1.4. I include DisableAllElements because a wiped button should not keep pulsing, and its next contents should not inherit a red text. During creation the call finds no FlashRest and no running flash, so it has no effect there.

The price plate adds a case of its own: SetQuantityVisible can deactivate it while the button stays active. FlashRest on the price text then gives the look back in OnDisable, but the routine belongs to the button and goes on. Without a check it would write the scale and colour again, with nothing left to restore them. That is why both loops of the red flash test IsFlashing and end once the look has been given back.

The tap decides on its target when it happens and not when the action is set, since the plate comes and goes with the selection. If _qtText is active and enabled, it flashes. Otherwise the tap calls FlashTextRed as it does today, so a button without a visible price keeps its present target. SetTextColour also has to know about a running flash: a colour written straight to the text would be overwritten on the next frame and then lost. It now becomes the resting colour, and the fade moves towards it. When no flash runs, the colour is set directly as before.

One limit is worth knowing. If somebody disables only the RadialButton component and leaves its object active, the routine stops but FlashRest receives no OnDisable. The look is still remembered, so the next red flash or wipe gives it back. I accept that, since buttons are probably hidden through their objects.

Tests should pin down the end state first: a text with a colour other than black and a scale other than 1 has both again after one flash and after two, and it is smaller in the middle of the second. Next come the interruptions in both directions, a wipe in mid-flash and the button's object being deactivated in mid-flash. For the price, I would check that a tap with the plate showing changes the colour of QuantityText and leaves MainImageText alone, and that a tap with the plate hidden does the reverse. A last case calls SetTextColour during a flash and expects that colour at the end.

@@ -4,12 +4,13 @@
  * keeps them level while the dial turns. RadialMenu creates and fills the buttons and marks the
  * one at the top as selected, and drags that start on a button are handed back to that menu. Two
  * flags steer the look: _enabled tells a real entry from a placeholder, and quantityVisible
- * decides whether the price plate may show. A part that the template lacks is skipped.
+ * decides whether the price plate may show. A part that the template lacks is skipped. A flash only
+ * borrows the scale and colour of what it flashes; FlashRest remembers them so that they can be
+ * given back, also when the flash is cut short.
  */
 #include "interaction/radial/RadialButton.h"
 
 #include "core/data/GameConstants.h"
-#include "engine/anim/Tween.h"
 #include "engine/base/Colour.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +23,103 @@
 #include "ui/framework/PanelPart.h"
 
 namespace Quillmere {
+
+namespace {
+
+constexpr float RED_FLASH_SECONDS = 0.5f;
+
+// The look that a flash borrows and has to give back: the scale of the flashed object and, on a
+// text, its colour. An object gets one with its first flash and keeps it from then on. It is a
+// component of that object so that it hears when the object is switched off in mid-flash.
+class FlashRest final : public Engine::Component {
+public:
+    // The one on the object, added when there is none yet.
+    static FlashRest& On(Engine::SceneObject& object) {
+        if (FlashRest* rest = object.GetComponent<FlashRest>()) return *rest;
+        return *object.AddComponent<FlashRest>();
+    }
+
+    // Ends the loan on the object, if a flash left one open.
+    static void GiveBackOn(const Engine::SceneObject& object) {
+        if (FlashRest* rest = object.GetComponent<FlashRest>()) rest->GiveBack();
+    }
+
+    // During a flash the colour becomes the one to return to; otherwise it is set at once.
+    static void SetTextColour(Engine::Text& text, const Engine::Colour& colour) {
+        FlashRest* rest = text.GetSceneObject().GetComponent<FlashRest>();
+        if (rest && rest->_flashing) {
+            rest->_colour = colour;
+        } else {
+            text.SetColour(colour);
+        }
+    }
+
+    // Opens the loan. While one is open the first values stand, because the current look is then
+    // that of an interrupted flash.
+    void Keep(Engine::Vec3 scale) {
+        if (_flashing) return;
+        _flashing = true;
+        _scale = scale;
+        if (const Engine::Text* text = GetComponent<Engine::Text>()) _colour = text->GetColour();
+    }
+
+    void GiveBack() {
+        if (!_flashing) return;
+        _flashing = false;
+        GetTransform().SetLocalScale(_scale);
+        if (Engine::Text* text = GetComponent<Engine::Text>()) text->SetColour(_colour);
+    }
+
+    bool IsFlashing() const { return _flashing; }
+    Engine::Vec3 RestScale() const { return _scale; }
+    Engine::Colour RestColour() const { return _colour; }
+
+protected:
+    void OnDisable() override { GiveBack(); }
+
+private:
+    bool _flashing = false;
+    Engine::Vec3 _scale{1.0f, 1.0f, 1.0f};
+    Engine::Colour _colour;
+};
+
+void GiveBackTexts(const RadialButton& button) {
+    if (button.MainImageText()) FlashRest::GiveBackOn(button.MainImageText()->GetSceneObject());
+    if (button.QuantityText()) FlashRest::GiveBackOn(button.QuantityText()->GetSceneObject());
+}
+
+void GiveBackAll(const RadialButton& button) {
+    GiveBackTexts(button);
+    FlashRest::GiveBackOn(button.GetSceneObject());
+}
+
+// In each flash the text bounces down to half its size and back, while red fades to its resting
+// colour.
+Engine::Routine RedFlashes(Engine::Text* text, int flashes, float delay) {
+    co_await Engine::WaitForSeconds{delay};
+    if (!text) co_return;
+    FlashRest& rest = FlashRest::On(text->GetSceneObject());
+    rest.Keep(text->GetTransform().GetLocalScale());
+    // The routine runs on the button, so it goes on when only the text's object is switched off.
+    // The look has been given back by then and must not be touched again.
+    for (int i = 0; i < flashes && rest.IsFlashing(); ++i) {
+        for (float elapsed = 0.0f; elapsed < RED_FLASH_SECONDS && rest.IsFlashing();
+             elapsed += Engine::Time::deltaTime()) {
+            const float progress = elapsed / RED_FLASH_SECONDS;
+            // Rises to 1 at the middle of the flash and falls back to 0 at its end.
+            const float depth = progress < 0.5f ? 2.0f * progress : 2.0f - 2.0f * progress;
+            const Engine::Vec3 full = rest.RestScale();
+            text->GetTransform().SetLocalScale(
+                Engine::Vec3::Lerp(full, full * 0.5f, Easing::Bounce::InOut(depth)));
+            text->SetColour(Engine::Colour::Lerp(Engine::Colour::Red(), rest.RestColour(), progress));
+            co_await Engine::NextFrame{};
+        }
+    }
+    // The loop stops short of the full time, so the exact look is set here.
+    rest.GiveBack();
+}
+
+} // namespace
 
 // EnsureCreated runs here so that the caller can fill the button at once, whether or not Awake has
 // run yet.
@@ -98,7 +196,7 @@
 }
 
 RadialButton& RadialButton::SetTextColour(const Engine::Colour& colour) {
-    if (_mainImageText) _mainImageText->SetColour(colour);
+    if (_mainImageText) FlashRest::SetTextColour(*_mainImageText, colour);
     return *this;
 }
 
@@ -132,6 +230,9 @@
 // State.
 
 void RadialButton::DisableAllElements() {
+    // A wiped button stops flashing, and its next contents start from the resting look.
+    StopAllRoutines();
+    GiveBackAll(*this);
     _enabled = false;
     if (_mainImage) _mainImage->SetEnabled(false);
     if (_mainImageText) {
@@ -195,15 +296,20 @@
 // Attention.
 
 void RadialButton::FlashButton(int flashes, float delay) {
-    // Both flashes run as routines of this button, so starting either one ends whatever flash is
-    // still running.
+    // Every flash runs as a routine of this button, so starting one ends whatever flash is still
+    // running.
     StopAllRoutines();
+    // Only the texts are given back. The button keeps the scale of an interrupted pulse, since the
+    // new pulse starts from it.
+    GiveBackTexts(*this);
     StartRoutine(Flash(flashes, delay));
 }
 
 Engine::Routine RadialButton::Flash(int flashes, float delay) {
     co_await Engine::WaitForSeconds{delay};
     const Engine::Vec3 unit{1.0f, 1.0f, 1.0f};
+    FlashRest& rest = FlashRest::On(GetSceneObject());
+    rest.Keep(unit);
     for (int i = 0; i < flashes; ++i) {
         // Each half starts from the current scale, not from 1, so a pulse that follows an
         // interrupted one does not jump. One pulse takes about half a second: up to 1.4, then back
@@ -211,6 +317,7 @@
         co_await ScaleOver(GetTransform().GetLocalScale(), unit * 1.4f, 0.25f, &Easing::Sinusoidal::In);
         co_await ScaleOver(GetTransform().GetLocalScale(), unit, 0.25f, &Easing::Sinusoidal::Out);
     }
+    rest.GiveBack();
 }
 
 Engine::Routine RadialButton::ScaleOver(Engine::Vec3 from, Engine::Vec3 to, float duration,
@@ -228,36 +335,31 @@
 
 void RadialButton::FlashTextRed(int flashes, float delay) {
     StopAllRoutines();
-    // The scaling is a tween on the text's object, not a routine, so StopAllRoutines does not
-    // reach it.
-    if (_mainImageText) Engine::Tween::StopAll(_mainImageText->GetSceneObject());
+    // A stopped routine does not tidy up after itself. This flash leaves the button's scale alone,
+    // so an interrupted pulse is given back here too.
+    GiveBackAll(*this);
     StartRoutine(FlashRed(flashes, delay));
 }
 
 Engine::Routine RadialButton::FlashRed(int flashes, float delay) {
-    co_await Engine::WaitForSeconds{delay};
-    if (!_mainImageText) co_return;
-    for (int i = 0; i < flashes; ++i) {
-        Engine::Tween::ScaleTo(_mainImageText->GetSceneObject(), {0.5f, 0.5f, 0.0f}, 0.5f,
-                               {.ease = Engine::EaseType::EaseInOutBounce});
-        // The fade grows by 2 per second, so red turns to black in half a second, the same time as
-        // the scale tween.
-        for (float fade = 0.0f; fade < 1.0f; fade += 2.0f * Engine::Time::deltaTime()) {
-            _mainImageText->SetColour(
-                Engine::Colour::Lerp(Engine::Colour::Red(), Engine::Colour::Black(), fade));
-            co_await Engine::NextFrame{};
-        }
-        // The loop stops short of full black. The text ends black whatever colour it had before
-        // the flash.
-        _mainImageText->SetColour(Engine::Colour::Black());
-    }
-}
-
-// Replaces the tap action with the red flash; a later SetOnClick replaces it in turn.
+    return RedFlashes(_mainImageText, flashes, delay);
+}
+
+// Replaces the tap action with the red flash of the price, or of the icon's text while no price
+// shows; a later SetOnClick replaces it in turn.
 void RadialButton::FlashQuantityRedOnClick() {
     if (!_button) return;
     _button->OnClick.Clear();
-    _button->OnClick.Subscribe([this] { FlashTextRed(1, 0.0f); });
+    _button->OnClick.Subscribe([this] {
+        // Asked at the tap, because the plate comes and goes with the selection.
+        if (!_qtText || !_qtText->IsActiveAndEnabled()) {
+            FlashTextRed(1, 0.0f);
+            return;
+        }
+        StopAllRoutines();
+        GiveBackAll(*this);
+        StartRoutine(RedFlashes(_qtText, 1, 0.0f));
+    });
 }
 
 // Drags.
